When the SMD window journey test fails, the failure often does not say what went wrong. Window type, fixed size and placement share one check. Two refusal texts are cut to a counted length and glued together. Everything a screen reader hears is compared as one long string. Some waits also assign the window pointer inside the check, and the chip scan squeezes two updates into one statement. Please make these checks state one expectation apiece and report what was found, so a broken window can be diagnosed from the test output, with nothing checked less strictly than today.

The journey test checks the right things, but several of its checks are written so that a failure hides the cause. The clearest example is the `QVERIFY` just after the SMD window opens. It joins the window type, the equality of `minimumSize()` and `maximumSize()`, and the overlap with the main window using `&&`. If it fails, the output repeats that whole expression and says it is false, and whoever reads it has to work out which of the three parts broke.

The waits have a different problem. The first one assigns `smd` inside `QTRY_VERIFY`, and the same expression then reads `smd->objectName()`. The retry macro evaluates its argument repeatedly, so a side effect there is easy to misread, and a timeout does not say which window was active. I want the wait to be a plain question and the assignment to be a separate statement after it. The wait for the reopened window has the same shape and needs the same treatment.

For the first wait, a small lambda returns the object name of the active window, or an empty `QString` when no window is active. `QTRY_COMPARE` can then wait for `"frmSmdCode"` and print the name it actually got. Reading `QApplication::activeWindow()` again straight afterwards is safe, because no events are processed between the successful comparison and that read. For the second wait, `findChild` returning a non-null pointer is already the condition, so I wait on the lookup and then store its result in `smd`.

The window check becomes two `QCOMPARE` calls, one for `Qt::Tool` and one for the two sizes, plus an overlap check that runs only when `room` is true. The present condition `!(room && intersects)` accepts any placement on a screen too narrow for both windows, and an `if (room)` in front of the check keeps exactly that meaning. Suppose the minimum and maximum sizes differ: today the test reports one false expression covering type, size and placement, whereas the separate comparison prints the two sizes.

The refusal texts are compared in an indirect way. The first is saved as `left(15)`, the second is cut with `left(30)`, and the two are glued with `" / "` to match one literal. The numbers 15 and 30 are simply the lengths of `"No value found:"` and `"No marking shows 4.753 Kilohm:"`, so rewording either text means counting characters again. `startsWith` expresses the same requirement without a count, and each text can be checked right after the typing that produces it.

I use `QVERIFY2` there with the label's full text as the message. Take a label that wrongly shows "4.7 Kilohm is marked 472" after `k` is entered. At present the first half of the comparison holds only "4.7 Kilohm is m", and it is reported after the second value has been typed as well. With the new check the test stops at the first refusal and prints the complete text. I also look up `lblMarkings` once and keep the pointer. This relies on the window changing the label's text rather than replacing the label, which is probably how it works since the label is found by a fixed name.

The screen reader check is the longest. `Heard` already builds a `QStringList`, with the window name first and then one entry per control, but it joins the list with `", "` and the test compares the result to one literal spread over five source lines. The pieces of that literal break in the middle of entries, so it is hard to see where one control ends and the next begins. The texts also contain commas of their own, which makes the separator ambiguous to a reader.

Returning the list itself removes the problem. The expected value becomes eight entries, from "Zevodave SMD" to the `Markings` text, and `QCOMPARE` on string lists reports the index at which they differ. If the second `Value []` gained a description, the report would point at index 6 instead of printing two long strings. No strictness is lost: the order, the number of entries and every character still have to match, including the `\u2009` thin space in the reading. I keep the expected list in a named constant because commas inside braces do not survive as a single macro argument.

The chip scan updates `top` and `bottom` with a comma operator in an unbraced `if`. That works, but it looks like a typing slip, so I write two statements in a block and declare the two variables separately. The final height check keeps its threshold of `15 * ratio` and gains a message with both rows. For an image 84 rows high with no white pixel, `top` stays 84 and `bottom` stays 0. The difference of -84 fails today with no numbers, while the new message reads "White from row 84 to row 0", which tells me at once that no marking was drawn.

I considered `QCOMPARE_GT` for the height, but it exists only in newer Qt 6 releases, and I do not want this test to raise the Qt version the project needs. `QVERIFY2` is available everywhere and lets me show both rows rather than only their difference. I also considered a helper that types into the focused widget, since that call repeats, but it would not make any failure clearer, so it does not belong here.

There is no separate test to write, because this code is itself the test. What has to hold is that each condition enforced today is still enforced: the window type, the fixed size, the placement when there is room, both refusal prefixes, the full accessible content and the height of the white marking. The keystrokes and their order stay the same too, so the window goes through the same states as before.

@@ -22,13 +22,13 @@
 
     // What a screen reader hears of the window: its name, then each
     // control's name and description, in the order they are laid out.
-    static QString Heard(QWidget* window) {
+    static QStringList Heard(QWidget* window) {
         QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(window);
         QStringList heard{dialog->text(QAccessible::Name)};
         for (int i = 0; i < dialog->childCount(); ++i)
             heard << dialog->child(i)->text(QAccessible::Name) + " [" +
                          dialog->child(i)->text(QAccessible::Description) + "]";
-        return heard.join(", ");
+        return heard;
     }
 
   private slots:
@@ -40,13 +40,19 @@
         QTest::keyClick(main.get(), Qt::Key_L, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
-        QPointer<QWidget> smd;
-        QTRY_VERIFY((smd = QApplication::activeWindow()) && smd->objectName() == "frmSmdCode");
+        const auto activeName = [] {
+            const QWidget* active = QApplication::activeWindow();
+            return active ? active->objectName() : QString();
+        };
+        QTRY_COMPARE(activeName(), "frmSmdCode");
+        QPointer<QWidget> smd = QApplication::activeWindow();
+        QCOMPARE(smd->windowType(), Qt::Tool);
+        QCOMPARE(smd->minimumSize(), smd->maximumSize());
         // Clear of the main window where the screen has room for both.
         const bool room = main->frameGeometry().width() + smd->frameGeometry().width() <=
                           main->screen()->availableGeometry().width();
-        QVERIFY(smd->windowType() == Qt::Tool && smd->minimumSize() == smd->maximumSize() &&
-                !(room && smd->frameGeometry().intersects(main->frameGeometry())));
+        if (room)
+            QVERIFY(!smd->frameGeometry().intersects(main->frameGeometry()));
 
         // Each field reads on Enter and selects what it read, so the next
         // text types over it; a text that is no value says why, a value
@@ -54,18 +60,25 @@
         QTest::keyClicks(QApplication::focusWidget(), "47X2\r 01c\r");
         QTest::keySequence(smd, QKeySequence("Alt+V"));
         QTest::keyClicks(QApplication::focusWidget(), "k\r");
-        const QString refused = smd->findChild<QLabel*>("lblMarkings")->text().left(15);
+        const auto* markings = smd->findChild<QLabel*>("lblMarkings");
+        QVERIFY2(markings->text().startsWith("No value found:"), qPrintable(markings->text()));
         QTest::keyClicks(QApplication::focusWidget(), "4.753k\r");
-        QCOMPARE(refused + " / " + smd->findChild<QLabel*>("lblMarkings")->text().left(30),
-                 "No value found: / No marking shows 4.753 Kilohm:");
+        QVERIFY2(markings->text().startsWith("No marking shows 4.753 Kilohm:"),
+                 qPrintable(markings->text()));
         QTest::keyClicks(QApplication::focusWidget(), "4k7\r");
-        QCOMPARE(
-            Heard(smd),
-            "Zevodave SMD, Chip picture [Marking: 472], Marking [], Marking [], Reading [01C is "
-            "an EIA-96 code: 01 is the E96 value 100 and C multiplies by 100, so 100 x 100 = "
-            "10\u2009000 ohm = 10.0 Kilohm. EIA-96 markings usually mean +/- 1%.], Value [], "
-            "Value [], Markings [4.7 Kilohm is marked 472 (three digits) or 4701 (four "
-            "digits); it has no EIA-96 code, not being an E96 value.]");
+        const QStringList expected{
+            "Zevodave SMD",
+            "Chip picture [Marking: 472]",
+            "Marking []",
+            "Marking []",
+            "Reading [01C is an EIA-96 code: 01 is the E96 value 100 and C multiplies by 100, so "
+            "100 x 100 = 10\u2009000 ohm = 10.0 Kilohm. EIA-96 markings usually mean +/- 1%.]",
+            "Value []",
+            "Value []",
+            "Markings [4.7 Kilohm is marked 472 (three digits) or 4701 (four digits); it has no "
+            "EIA-96 code, not being an E96 value.]",
+        };
+        QCOMPARE(Heard(smd), expected);
 
         // The chip as drawn: a metal end, the dark body, the marking large in
         // white.
@@ -73,12 +86,16 @@
         const qreal ratio = chip.devicePixelRatio();
         QCOMPARE(chip.pixelColor(QPoint(40, 42) * ratio), QColor(0xC4C7CC));
         QCOMPARE(chip.pixelColor(QPoint(60, 20) * ratio), QColor(0x1C1C1C));
-        int top = chip.height(), bottom = 0;
+        int top = chip.height();
+        int bottom = 0;
         for (int y = 0; y < chip.height(); ++y)
             for (int x = 0; x < chip.width(); ++x)
-                if (chip.pixelColor(x, y) == Qt::white)
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-        QVERIFY(bottom - top > 15 * ratio);
+                if (chip.pixelColor(x, y) == Qt::white) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        QVERIFY2(bottom - top > 15 * ratio,
+                 qPrintable(QString("White from row %1 to row %2").arg(top).arg(bottom)));
 
         QTest::keyClick(smd, Qt::Key_Escape);
         QTRY_VERIFY(!smd);
@@ -88,7 +105,8 @@
         const QRect screen = main->screen()->availableGeometry();
         main->move(screen.bottomRight() - main->frameGeometry().bottomRight() + main->pos());
         main->findChild<QAction*>("mnuLearnSmd")->trigger();
-        QTRY_VERIFY((smd = main->findChild<QWidget*>("frmSmdCode")));
+        QTRY_VERIFY(main->findChild<QWidget*>("frmSmdCode"));
+        smd = main->findChild<QWidget*>("frmSmdCode");
         QVERIFY(screen.contains(smd->frameGeometry()));
         main->close();
         QTRY_VERIFY(!smd);
